The tests hold the inotify watch and the polled watch to different standards, and the interrupt test proves little. wait returns false both when it is interrupted and at its deadline, so that test would still pass if interrupt() did nothing. The polled watch, the fallback where the system gives no notification, has no interrupt test. Neither watch is tested with a change made during a wait. Please cover all of this for both watches. Please also extend the polled script to other files, a file that comes and goes, and several changes or periods between looks.

The interrupt test for the inotify watch starts a thread that pauses for 50 ms and calls interrupt(), while the main thread waits with a deadline of soon(60'000). It then interrupts once more before a second wait with the same kind of deadline. Both waits are checked with EXPECT_FALSE and nothing else, and that is where the test is weak.

The comment at the top of the file says that wait returns true for a change and false otherwise, and the header spells out what "otherwise" covers: the clock reaching the deadline, or an interrupt. So false is also the answer of a wait that nobody interrupted. The test can't tell the two apart.

A concrete case shows it. Suppose interrupt() had an empty body. Under the present lines the first wait sleeps for 60 seconds and returns false, the thread is joined, the second wait sleeps for another 60 seconds and returns false, and the test passes after two minutes. Only a time limit set by whoever runs the tests could catch that, and the test should not depend on one.

The missing fact is when the wait ended. If I store the deadline in a variable before the call, I can read systemClock() after it and require the reading to be less than the deadline. With the empty interrupt(), wait returns once the clock has reached the deadline, so the strict comparison fails. With a working one, the reading is about 50 ms after the start for the first wait and almost at once for the second, both far below 60,000 ms.

I could demand a tighter bound, such as a return within 100 ms of the interrupt, since the header says that the wait ends at once. On a loaded machine that would measure the scheduler more than the watch, and it would fail now and then for no good reason. Comparing with a deadline a minute off leaves plenty of room and still catches an interrupt that is lost, which is the fault that matters.

The second gap is that this check exists for the inotify watch alone. interrupt() is declared on StateWatch, with the same promise for every implementation, and the polled watch is what a stream falls back on where the system offers no notification. Its waiting is probably built quite differently, on a timed sleep between looks instead of a descriptor, so passing the test for one says little about the other.

I therefore move the body of the interrupt test into a function that takes a StateWatch&, and each watch gets a short test that builds it and calls that function. Copying the body into a second test would be quicker, but the two copies could drift apart, and the point is that both watches owe the same thing. The reason for the pause and the reason for joining the thread before the second interrupt move along as comments, because both still hold.

The failure text needs a little care once the checks are shared. The present message tells the reader that it was the interrupt before the wait that failed. In a shared function both waits go through the same two expectations, so I put a SCOPED_TRACE around each call that names which interrupt was being tested. The first trace sits in a block of its own, so that it no longer applies when the second wait runs.

The third gap concerns changes. The rows of the scripts carry an act, and the loops probably run it first and call wait afterwards, so the change is already there when the wait begins. In real use a stream is mostly blocked already when the plugin writes. I add a second shared check in which a thread writes the missing file after the same 50 ms pause, while the main thread waits for up to 5000 ms. Here the answer alone is enough, because true means a change and a wait that runs out gives false.

The polled versions of these two checks can't use ManualClock. Its header says that it is not thread-safe, and it moves only when told to, so a wait for a future moment would depend on somebody advancing the clock from another thread. I leave the clock argument at its default, the system's clock, and pass kStatePollNanos as the period, which is the 100 ms that the header gives for the program. The comment at the top of the file says that the polled test runs on a clock moved by hand; that stays true of the script only, so I reword it.

The polled script is also thin. Around its "unchanged" row it creates the file, sees it and rewrites it with another size, and it ends at "removed". I add a row that writes other.json and a row that reads state.json, both expected to be silent. The header says that a look compares identity, size and change times of the one path, so neither another entry nor a read should count as a difference.

After the removal I continue the same script, since its rows build on the folder that earlier rows leave. The file stays missing, is created and removed between two looks, and is then created again with "{}". The middle case should be silent, because both looks find nothing. Next come two rewrites within one period, from 2 bytes to 7 and then to 8, which should give one report followed by silence. Then "{}" is written and 300 ms pass at once, which should again give one report and no more. Finally the file is renamed away, which is reported, and a write to it under its new name is not.

I choose contents so that no expected report rests on timestamps alone. A rewrite of the same length on the same file differs only in its times, and file systems may stamp two quick writes with the same time, so such a row could fail at random. In the new rows each reported change alters the size or makes the file appear or disappear. The comment that lists the looks from 100 to 600 ms becomes false with more rows, so it now explains only the steps that are not 100 ms.

What these tests should pin down is therefore the contract in the header and nothing about how either watch keeps it. I leave out whether a used interrupt also affects later waits, and how a watch treats a file that exists when it is built, because the header does not state either plainly enough to build a check on. The shared functions take const std::string& for the path, so I include the string header directly.

@@ -2,8 +2,9 @@
  * Checks two watches that report changes to one named file, state.json: one built on inotify and
  * one that compares the file's metadata by period. Both are driven through wait(deadline), which
  * returns true for a change and false otherwise. The tables are scripts: a row acts on the folder
- * that earlier rows left behind, so rows can't be reordered or dropped alone. The inotify tests
- * run on real time, the polled one on a clock moved by hand.
+ * that earlier rows left behind, so rows can't be reordered or dropped alone. The inotify script
+ * runs on real time, the polled one on a clock moved by hand. What both watches owe a caller that
+ * is already waiting is checked by shared functions, on real time for either watch.
  */
 #include "front/state_watch.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/helper_process.h"
@@ -29,6 +31,43 @@
 // 100,000,000 ns.
 int64_t soon(int64_t ms) {
   return systemClock().monotonicNanos() + ms * kMs;
+}
+
+// One wait that an interrupt has to end. wait returns false at its deadline too, so the answer
+// alone can't tell an interrupt from a minute slept through; the clock can.
+void expectInterrupted(StateWatch& watch) {
+  const int64_t deadline = soon(60'000);
+  EXPECT_FALSE(watch.wait(deadline));
+  EXPECT_LT(systemClock().monotonicNanos(), deadline) << "the wait ran to its deadline";
+}
+
+void expectInterruptEndsWaits(StateWatch& watch) {
+  std::thread t([&] {
+    // The pause makes it likely, not certain, that the main thread is already waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    watch.interrupt();
+  });
+  {
+    SCOPED_TRACE("an interrupt from another thread");
+    expectInterrupted(watch);
+  }
+  // Joined before the second half, so the interrupt below is the one that the next wait meets.
+  t.join();
+  watch.interrupt();
+  SCOPED_TRACE("an interrupt before the wait ends it too");
+  expectInterrupted(watch);
+}
+
+// `path` is the watched file, which must be missing so far.
+void expectChangeEndsWait(StateWatch& watch, const std::string& path) {
+  std::thread t([&] {
+    // As above, a pause that lets the main thread get into its wait first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writeFile(path, "{}");
+  });
+  // A wait that runs out returns false, so here the answer is enough.
+  EXPECT_TRUE(watch.wait(soon(5000)));
+  t.join();
 }
 
 TEST(InotifyStateWatch, ReportsRenamesOverWritesToAndRemovalsOfTheFileOnly) {
@@ -100,16 +139,14 @@
   TempDir ipc;
   auto watch = inotifyStateWatch(ipc.path(), "state.json");
   ASSERT_NE(watch, nullptr);
-  std::thread t([&] {
-    // The pause makes it likely, not certain, that the main thread is already waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    watch->interrupt();
-  });
-  EXPECT_FALSE(watch->wait(soon(60'000)));
-  // Joined before the second half, so the interrupt below is the one that the next wait meets.
-  t.join();
-  watch->interrupt();
-  EXPECT_FALSE(watch->wait(soon(60'000))) << "an interrupt before the wait ends it too";
+  expectInterruptEndsWaits(*watch);
+}
+
+TEST(InotifyStateWatch, ReportsAChangeMadeDuringTheWait) {
+  TempDir ipc;
+  auto watch = inotifyStateWatch(ipc.path(), "state.json");
+  ASSERT_NE(watch, nullptr);
+  expectChangeEndsWait(*watch, ipc / "state.json");
 }
 
 TEST(InotifyStateWatch, NoneForAMissingFolder) {
@@ -120,8 +157,8 @@
 TEST(PolledStateWatch, ComparesTheFilesMetadataEveryPeriod) {
   TempDir ipc;
   ManualClock clock(0, 0);
-  // The period is 100 ms and the clock starts at 0, so the rows look at 100, 150, 200, 300, 400,
-  // 500 and 600 ms. The file created for the look at 150 is reported only at 200.
+  // The period is 100 ms and the clock starts at 0. Two rows advance it by 50 ms, so the file
+  // created for the look at 150 is reported only at 200. One later row lets 300 ms pass at once.
   auto watch = polledStateWatch(ipc / "state.json", 100 * kMs, clock);
   struct Case {
     const char* name;
@@ -133,6 +170,8 @@
       {"created, but the period has not passed", [&] { writeFile(ipc / "state.json", "{}"); }, 50, false},
       {"seen at the next look", [] {}, 50, true},
       {"unchanged", [] {}, 100, false},
+      {"another file written", [&] { writeFile(ipc / "other.json", "x"); }, 100, false},
+      {"read", [&] { testing::readFile(ipc / "state.json"); }, 100, false},
       {"rewritten with another size", [&] { writeFile(ipc / "state.json", "{\"a\":1}"); }, 100, true},
       {"replaced by a rename",
        [&] {
@@ -143,6 +182,26 @@
        },
        100, true},
       {"removed", [&] { ASSERT_EQ(::unlink((ipc / "state.json").c_str()), 0); }, 100, true},
+      {"still missing", [] {}, 100, false},
+      {"created and removed between two looks",
+       [&] {
+         writeFile(ipc / "state.json", "{}");
+         ASSERT_EQ(::unlink((ipc / "state.json").c_str()), 0);
+       },
+       100, false},
+      {"created again", [&] { writeFile(ipc / "state.json", "{}"); }, 100, true},
+      {"rewritten twice between two looks",
+       [&] {
+         writeFile(ipc / "state.json", "{\"b\":1}");
+         writeFile(ipc / "state.json", "{\"b\":10}");
+       },
+       100, true},
+      {"both rewrites reported as one", [] {}, 100, false},
+      {"rewritten, then three periods", [&] { writeFile(ipc / "state.json", "{}"); }, 300, true},
+      {"the periods passed over report nothing more", [] {}, 100, false},
+      {"renamed away", [&] { ASSERT_EQ(::rename((ipc / "state.json").c_str(), (ipc / "old").c_str()), 0); },
+       100, true},
+      {"the renamed-away file written", [&] { writeFile(ipc / "old", "{\"x\":1}"); }, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,5 +212,21 @@
   }
 }
 
+// The next two run on the system's clock with the program's own period: a ManualClock is not
+// thread-safe, and it would not reach a later deadline by itself.
+TEST(PolledStateWatch, InterruptEndsTheWaitFromAnotherThread) {
+  TempDir ipc;
+  auto watch = polledStateWatch(ipc / "state.json", kStatePollNanos);
+  ASSERT_NE(watch, nullptr);
+  expectInterruptEndsWaits(*watch);
+}
+
+TEST(PolledStateWatch, ReportsAChangeMadeDuringTheWait) {
+  TempDir ipc;
+  auto watch = polledStateWatch(ipc / "state.json", kStatePollNanos);
+  ASSERT_NE(watch, nullptr);
+  expectChangeEndsWait(*watch, ipc / "state.json");
+}
+
 }  // namespace
 }  // namespace pb
